Comparing stored values goes wrong or wastes work in several cases. A real that is not a number compares equal to every number, so `Equal` matches it with 5 and a sort gets no consistent order. References to two unstored objects are ordered by a built-in pointer comparison that promises nothing across separate objects. Texts are copied whole whenever one side is wide, and `Equal` walks texts and lists whose lengths already differ. NaN should equal itself and follow every other number, and these comparisons should be well defined and free of that waste. Other results must stay the same.

`Compare` gives the three-way order of two values, and `Equal` is simply `Compare` returning 0. Any weakness in the order is therefore also a weakness in equality. I want to put right the branches for reals, texts and unstored references, and then let `Equal` give its answer sooner where it can.

The clearest fault is in the number branch. Two `Int` values compare exactly through `Sign(a.i, b.i)`, and every other pair of numbers goes through `Sign(a.AsReal(), b.AsReal())`. `Sign` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. Every ordering comparison with NaN is false, so `Sign` falls through to 0 whenever either side is NaN.

Take `Value(NaN)` and `Value(5)`. Today `AsReal` gives NaN and 5.0, both tests in `Sign` fail, `Compare` returns 0 and `Equal` returns true. With the new `CompareReals`, `a_nan` is true and `b_nan` is false, so `Sign(a_nan, b_nan)` returns 1 and `Equal` returns false. With the operands swapped the result is -1, and two NaN values still give 0.

The same fault breaks sorting. Today 1 equals NaN and NaN equals 2, yet 1 is less than 2. That violates the strict weak ordering that standard sorts require, so the final position of ordinary numbers could depend on where a NaN happens to stand. A fixed place for NaN removes the contradiction. I put it after all other numbers because `CompareKeyRowValues`, which orders key rows, already does exactly that and describes its order as the order of `pt::Compare`.

I considered comparing an integer with a real exactly as well, because converting a large `int64_t` to double can round it. I leave that alone. The key row comparison also converts the integer to double, and changing only this side would make the two orders disagree on large integers. The existing comment about mixed numbers comparing as doubles therefore remains true.

The text branch has a different problem, which is cost. When both texts are narrow it compares the strings in place. In every other case it evaluates `Sign(ToWide(a), ToWide(b))`, and `ToWide` returns a `std::u16string` by value. Even two wide texts, which need no conversion, are both copied in full. `Sign` may then compare the strings twice, once in each direction, when the first is not less than the second.

None of those strings is needed. Two wide texts can use `std::u16string::compare`, which orders by UTF-16 unit just as `operator<` does. For a mixed pair, `CompareNarrowToWide` converts one Windows-1252 byte at a time and stops at the first unit that differs. `ToWide` already relied on each byte becoming exactly one unit, so index `k` means the same position in both texts, and if the common part is equal the shorter text sorts first.

For example, compare narrow "ab" with wide "b". Today two new strings are built, and then 'a' against 'b' decides on -1. Under the new code the first byte becomes the unit for 'a', `Sign` returns -1 and nothing has been allocated. The narrow byte 0xF1 against a wide U+00F1 still gives 0: the single unit matches and both lengths are 1. When the wide text is on the left, I call the same function with the operands exchanged and negate its result, which is safe because it only returns -1, 0 or 1.

I keep the byte order for two narrow texts, even though it is not always the order of their Unicode characters. Windows-1252 places the euro sign at 0x80, below 0xE9, while its code point U+20AC lies above U+00E9. Stored keys probably depend on the byte order, and the key row comparison uses it too, so unifying the two orders would be a separate and riskier decision. This work changes how texts are compared and leaves their results alone.

For two references whose identifiers are both 0, the present code applies `<` to the object pointers through `Sign`. The language leaves that result unspecified for pointers to unrelated objects, although common platforms give the expected address order. `std::less` guarantees a total order over pointers, so `CompareAddresses` uses it in both directions. It needs `<functional>`. References with an identifier continue to compare by `i`.

That leaves `Equal`. Two texts of different lengths cannot be equal, and the same holds for two lists or two structs, but today `Compare` walks the common part before it learns this. A small `Length` function gives the units of a text, the items of a list or struct, and 0 for anything else. Because a narrow byte is one unit, the lengths of a narrow and a wide text can be compared directly. Equal lengths prove nothing by themselves: an empty text and a null both have length 0, and `Compare` must still tell them apart.

When both values are lists, or both are structs, `Equal` goes through the items with `Equal` itself instead of `Compare`, so a length that differs in a nested item is also noticed early. The outcome agrees with `Compare` returning 0, since the lengths are already known to match and every item must be equal. Two empty lists pass through the loop without a step and are equal, as they should be. A list and a struct of the same length fail the kind check and go to `Compare`, which separates them by kind.

The test for a list or struct now appears in both functions, so I give it a name, `HasItems`, beside `IsNumber` and `IsText`. I do not replace the whole chain in `Compare` with a dispatch table. The order between different kinds is correct as it stands, and rewriting it would add risk without helping any of these cases.

Tests should pin NaN against an integer, against a real, against infinity and against itself, with the operands in both orders. They should also check that `Equal` rejects a list holding NaN against one holding 1. For texts, I would cover narrow and wide pairs in both operand orders, including a shared prefix, an empty text and a byte from 0x80 to 0x9F. Finally, comparing `Equal` with `Compare` returning 0 over a mixed set of values, nested lists included, guards the two separate paths against drifting apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/objectdb/object.h"
@@ -14,21 +15,51 @@
 // 2^63: the first real above every int64_t (exact in a double).
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// Wide text comes back as is; narrow text turns each Windows-1252 byte into one UTF-16 unit, which
-// is enough because every character of that code page lies below U+10000.
-std::u16string ToWide(const Value& v) {
-  if (v.kind == Value::Kind::WText) return v.w;
-  std::u16string out;
-  for (char c : v.s) out.push_back(static_cast<char16_t>(os::Windows1252ToUnicode(c)));
-  return out;
-}
-
+bool HasItems(const Value& v) { return v.kind == Value::Kind::List || v.kind == Value::Kind::Struct; }
 bool IsNumber(const Value& v) { return v.kind == Value::Kind::Int || v.kind == Value::Kind::Real; }
 bool IsText(const Value& v) { return v.kind == Value::Kind::Text || v.kind == Value::Kind::WText; }
 
 template <class T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// "Not a number" equals itself and sorts after every other number. Sign alone would answer 0 for
+// it against any number, because every comparison with NaN is false.
+int CompareReals(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return Sign(a_nan, b_nan);
+  return Sign(a, b);
+}
+
+// Compares unit by unit without building the wide form of the narrow text. Each Windows-1252 byte
+// is one UTF-16 unit, because every character of that code page lies below U+10000.
+int CompareNarrowToWide(const std::string& narrow, const std::u16string& wide) {
+  const size_t n = std::min(narrow.size(), wide.size());
+  for (size_t k = 0; k < n; ++k) {
+    const auto unit = static_cast<char16_t>(os::Windows1252ToUnicode(narrow[k]));
+    if (const int c = Sign(unit, wide[k])) return c;
+  }
+  return Sign(narrow.size(), wide.size());
+}
+
+// Two narrow texts compare by bytes, any other pair by UTF-16 units.
+int CompareTexts(const Value& a, const Value& b) {
+  const bool a_wide = a.kind == Value::Kind::WText;
+  const bool b_wide = b.kind == Value::Kind::WText;
+  if (a_wide && b_wide) return Sign(a.w.compare(b.w), 0);
+  if (a_wide) return -CompareNarrowToWide(b.s, a.w);
+  if (b_wide) return CompareNarrowToWide(a.s, b.w);
+  // The std::string comparison orders bytes as unsigned chars, so bytes from 0x80 up sort after
+  // ASCII.
+  return Sign(a.s.compare(b.s), 0);
+}
+
+// std::less orders any two addresses. The built-in < promises no order between separate objects.
+int CompareAddresses(const PtObject* a, const PtObject* b) {
+  const std::less<const PtObject*> before{};
+  return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
 }
 
 // The matcher remembers only the last star and the text position it was tried from. For example,
@@ -56,6 +87,22 @@
   return pi == p.size();
 }
 
+// The units of a text or the items of a list or struct; 0 for the other kinds. A narrow text has
+// one unit for each byte, so the lengths of a narrow and a wide text can be compared.
+size_t Length(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Text:
+      return v.s.size();
+    case Value::Kind::WText:
+      return v.w.size();
+    case Value::Kind::List:
+    case Value::Kind::Struct:
+      return v.items.size();
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Value::Value(const PtString& v) {
@@ -125,25 +172,16 @@
   if (IsNumber(a) && IsNumber(b)) {
     // Two integers compare exactly. Any mix with a real compares both values as doubles.
     if (a.kind == Value::Kind::Int && b.kind == Value::Kind::Int) return Sign(a.i, b.i);
-    return Sign(a.AsReal(), b.AsReal());
-  }
-  if (IsText(a) && IsText(b)) {
-    if (a.kind == Value::Kind::Text && b.kind == Value::Kind::Text) {
-      // The std::string comparison orders bytes as unsigned chars, so bytes from 0x80 up sort
-      // after ASCII.
-      const int c = a.s.compare(b.s);
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // When either side is wide, the narrow side is widened and the two compare unit by unit.
-    return Sign(ToWide(a), ToWide(b));
-  }
+    return CompareReals(a.AsReal(), b.AsReal());
+  }
+  if (IsText(a) && IsText(b)) return CompareTexts(a, b);
   if (a.kind == Value::Kind::Ref && b.kind == Value::Kind::Ref) {
     // Two references to objects not stored yet compare by address. A stored object (nonzero
     // identifier) always sorts after an unstored one.
-    if (a.i == 0 && b.i == 0) return Sign(a.object, b.object);
+    if (a.i == 0 && b.i == 0) return CompareAddresses(a.object, b.object);
     return Sign(a.i, b.i);
   }
-  if ((a.kind == Value::Kind::List || a.kind == Value::Kind::Struct) && a.kind == b.kind) {
+  if (HasItems(a) && a.kind == b.kind) {
     const size_t n = std::min(a.items.size(), b.items.size());
     for (size_t k = 0; k < n; ++k)
       if (const int c = Compare(a.items[k], b.items[k])) return c;
@@ -155,7 +193,17 @@
   return Sign(static_cast<int>(a.kind), static_cast<int>(b.kind));
 }
 
-bool Equal(const Value& a, const Value& b) { return Compare(a, b) == 0; }
+bool Equal(const Value& a, const Value& b) {
+  // Different lengths settle the answer without reading the texts or the items.
+  if (Length(a) != Length(b)) return false;
+  if (HasItems(a) && a.kind == b.kind) {
+    // The items go through Equal too, so a length that differs further down also answers at once.
+    for (size_t k = 0; k < a.items.size(); ++k)
+      if (!Equal(a.items[k], b.items[k])) return false;
+    return true;
+  }
+  return Compare(a, b) == 0;
+}
 
 bool MatchPattern(std::string_view text, std::string_view pattern) { return Match(text, pattern); }
 bool MatchPattern(std::u16string_view text, std::u16string_view pattern) { return Match(text, pattern); }
